Two journal tests each spell out the same steps for a driver that is killed: read its output until the first listed run, send SIGKILL, wait for its end and collect what is left. The copies can drift apart, and then the two tests would kill the driver under different conditions. State these steps once for both tests, keeping the same signal, timeouts, collected output and checks.

Both tests that kill a driver begin with the same loop. It goes on while `output` lacks `LISTED` and the process is `Running`, waits up to 100 ms for data, and appends what arrived. Both end with the same three statements: `::kill` with `SIGKILL`, `waitForFinished(10000)`, and a last read appended to `output`. Only the indentation differs. The last read matters because `Lines(output, "LISTED")` decides which runs the test demands from the journal. If one copy lost that read, its test would quietly check fewer runs.

I want two small static helpers in the fixture, next to `Lines`, which is static too and also works on driver output. `ReadUntilListed` holds the loop and `KillAndReadRest` holds the kill, the wait and the last read. A single helper covering everything is tempting, but the random-moment test reads on for up to 400 ms between the two steps, while the locked-journal test kills at once. One helper would need a delay parameter that only one caller uses, and the random moment would move out of the test that is about it. With two helpers, that middle part stays where it is.

Take a driver whose first chunk of output is a complete `LISTED` line with five fields, and which prints a second such line just before it dies. Today the loop stops after the first chunk, and the read after `waitForFinished` appends the second line, so `Lines` yields two rows. With the helpers, `ReadUntilListed` returns the first chunk and `KillAndReadRest` returns the second line, which the caller appends, so there are again two rows. For a driver that exits without printing anything, the loop ends in both forms because the state is no longer `Running`, and `output` is empty at that point.

The order of the two calls needs care. Writing `ReadUntilListed(driver) + KillAndReadRest(driver)` in one expression would look neat, but C++ does not fix which operand of that `+` is evaluated first, so the kill could come before the first listed run. I keep two statements, with `output` initialised from the first helper and extended by the second. One existing hazard also stays as it is: `processId()` is 0 once a driver has ended by itself, and `::kill` with pid 0 signals the whole process group of the test. Changing that alters behaviour, so it deserves a decision of its own, and afterwards there is one place to make it.

No new test is needed, since the two existing tests are the callers and exercise both helpers. Their assertions stay untouched: five fields per line and a run id other than `-` in the random-moment test, and a non-empty `listed` in the locked-journal test. No include changes either, because the helpers use the same `QProcess`, `QByteArray` and signal calls as the present lines.

@@ -82,6 +82,22 @@
         text << in.rdbuf();
         return text.str();
     }
+    // What a driver prints until its first listed run, or until it ends.
+    static QByteArray ReadUntilListed(QProcess* driver) {
+        QByteArray output;
+        while (!output.contains("LISTED") && driver->state() == QProcess::Running) {
+            driver->waitForReadyRead(100);
+            output += driver->readAllStandardOutput();
+        }
+        return output;
+    }
+    // Kills a driver with no chance to clean up; returns what it had printed
+    // that was not read yet.
+    static QByteArray KillAndReadRest(QProcess* driver) {
+        ::kill(pid_t(driver->processId()), SIGKILL);
+        driver->waitForFinished(10000);
+        return driver->readAllStandardOutput();
+    }
     // The lines a driver printed that start with `word`: their fields.
     static std::vector<std::vector<std::string>> Lines(const QByteArray& output, const std::string& word) {
         std::vector<std::vector<std::string>> lines;
@@ -113,20 +129,14 @@
         ASSERT_TRUE(driver->waitForStarted(10000));
         // Killed at a random moment after its first listed run: in a commit,
         // between runs, while a window is drawn.
-        QByteArray output;
-        while (!output.contains("LISTED") && driver->state() == QProcess::Running) {
-            driver->waitForReadyRead(100);
-            output += driver->readAllStandardOutput();
-        }
+        QByteArray output = ReadUntilListed(driver);
         const int delay = std::uniform_int_distribution<int>(0, 400)(random);
         const auto killAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
         while (std::chrono::steady_clock::now() < killAt && driver->state() == QProcess::Running) {
             driver->waitForReadyRead(5);
             output += driver->readAllStandardOutput();
         }
-        ::kill(pid_t(driver->processId()), SIGKILL);
-        driver->waitForFinished(10000);
-        output += driver->readAllStandardOutput();
+        output += KillAndReadRest(driver);
         for (const auto& line : Lines(output, "LISTED")) {
             ASSERT_EQ(line.size(), 5u);
             ASSERT_NE(line[1], "-") << "a run was not kept";
@@ -162,14 +172,8 @@
     ASSERT_TRUE(locker.waitForReadyRead(5000));
     QProcess* driver = Driver("locked", {QStringLiteral("windows"), QStringLiteral("0")}, "", data);
     ASSERT_TRUE(driver->waitForStarted(10000));
-    QByteArray output;
-    while (!output.contains("LISTED") && driver->state() == QProcess::Running) {
-        driver->waitForReadyRead(100);
-        output += driver->readAllStandardOutput();
-    }
-    ::kill(pid_t(driver->processId()), SIGKILL);
-    driver->waitForFinished(10000);
-    output += driver->readAllStandardOutput();
+    QByteArray output = ReadUntilListed(driver);
+    output += KillAndReadRest(driver);
     const auto listed = Lines(output, "LISTED");
     ASSERT_FALSE(listed.empty()) << StderrOf("locked");
     ASSERT_NE(listed[0][1], "-") << "the run was not kept: " << StderrOf("locked");
